The command table relies on whoever writes a row to keep its fields in agreement. A parameter count that differs from the list, a serial command without a lock, a catalog command without the catalog state, a malformed join prefix, an empty or repeated name, or a row out of order compiles today, and readers of the table then get a wrong description. Such mistakes should stop the build, with a message that says which rule is broken and helps find the row. The commands, their order and their contents must stay as they are.

The table is written by hand, and each line repeats facts that have to agree. `row()` copies its arguments into a `CommandRow` field by field, and its own comment admits that the body compares none of them with each other. The rules do exist, but only as prose: count equals the length of the list, serial goes with a lock, a join prefix belongs to `own_task`. Nothing in these lines enforces that prose, so a slip becomes a valid-looking row.

The count is the easiest one to get wrong. For `set_project_archived` the list has two parameters and the count is 2. If someone writes 1, the present code still stores both parameters, sets `param_count` to 1, and compiles. A reader that stops at `param_count` then sees `projectId` and misses `archived`. With the comparison in place, `i` is 2 after the loop, `count` is 1, and the row is refused. The written count of 2 passes as before.

The class of a row has the same weakness. If `list_mcp_servers` moves from serial to plain and its lock stays, the present code stores `ExecClass::plain` beside a non-null pointer without complaint. The opposite slip is worse: a serial row with `nullptr` claims to be kept apart from its family while it names nothing to hold. I want both directions refused, and I want separate messages for them, because the repair differs: one needs a lock and the other has to lose one.

Two things are missing for this to be a build error. `kCommands` is only `const`, so if a row cannot be evaluated as a constant, the compiler is free to fall back to initialising the table at start-up, and a throw would then fire when the program starts. Declaring the array `constexpr` removes that fallback. `row()` is already `constexpr`, and the lock arguments are addresses of objects that, by the header's documented pattern, are namespace-scope variables, so those addresses are valid constants.

A `constexpr` array may not contain indeterminate values, and `row()` starts from `CommandRow r;`, fills `params` only as far as the list reaches and leaves the other slots to whatever the type's defaults provide. I do not want the table to depend on every member of `Param` having an initialiser, so I write `CommandRow r{};`. Default member initialisers still apply, and anything without one is value-initialised. Slots beyond the list are therefore always well defined.

I split the checks by what they need to see. Rules about one row belong in the construction of that row, because the compiler's trace of a failed constant evaluation then passes through the very `row()` call at fault. The count has to be compared inside `row()` itself: once the `CommandRow` is finished, the length of the list is gone, since only `param_count` is stored. The remaining single-row rules need nothing but the finished fields, so they go in a small function, `check_row`, that runs just before the row is returned.

For reporting I use `throw` with a text inside a `constexpr` function. The record declarations in the registry already do the same for a key declared twice, so the style is familiar in this program. A `static_assert` cannot do this job inside `row()`, because function parameters are not constant expressions there. No exception can reach a running program through the table, since every row is evaluated while compiling.

Dropping the count argument and taking the length of the list would be the more radical cure for the count. I decide against it here, because it means rewriting every line of the table, and such a change would bury the checks that matter for the other fields. With the comparison in place the redundant number is harmless: it can no longer disagree with the list, and it may be retired later on its own.

The comparison also settles a trap that the comment on `inject_app` describes. `count` and `app` stand side by side, and C++ converts between integers and `bool` silently. `get_vovo_status` passes a count of 0 and `true`. Swapped, it stores a count of 1 and no app, and today that compiles. Under the new check, `i` is 0 and the count is 1, so the build stops. In general a swapped count can only be 0 or 1, and it matches the list only when both arguments already meant the same thing, in which case the row is unchanged. The comment has to say so.

A list longer than the `params` array needs no test of its own. The loop would write past the end, and a constant evaluation may not do that, so the compiler rejects the row as soon as the table has to be a constant. Today the loop carries only a written warning that the list must not be too long. I keep the loop as it is and correct the comment, because a second explicit bound would only repeat what the language already refuses.

Some rules must stay looser than they first appear. An empty join prefix on an `own_task` row is legitimate, so I check only prefixes that are present: they must sit on an `own_task` row and end in a colon and a space, since the error detail follows directly. The catalog rule also runs in one direction. A row of class `catalog` or `catalog_then_plain` must name `StateId::catalog`, but a row that names that state may have another class, and `check_row` does not object to it.

Order and uniqueness concern several rows, so they are tested after the array. One function returns the index of the first row whose subsystem number falls or whose name does not sort after its neighbour's in the same group. The other returns the index of the first row whose name already occurred. Both answer the number of rows when nothing is wrong. I return an index rather than a `bool` because compilers commonly print the two sides of a failed comparison, and that number leads to the row.

For example, if `get_macos_permissions` stood before `get_host_capabilities` at the top of group 1, the present code would accept it. The new function compares the rows at 0 and 1, finds equal subsystems and a name that sorts earlier, and returns 1, which differs from the row count. Uniqueness still needs its own pass, because equal names in two different groups need not be neighbours. That pass compares each pair of names once. With the 149 commands that the header speaks of, this is about eleven thousand short comparisons, which should be well within the usual limits on constant evaluation.

Callers notice nothing: `command_table()` still hands out a span of const rows, and the existing test, which walks that span, keeps compiling. A runtime test cannot pin down a row that must not compile, so the assertions themselves are the test and run in every build. What remains worth doing by hand is to break one row per rule once, for instance a count off by one, a serial row with `nullptr` and a name repeated in another group, and to confirm that each message appears and leads to the right line.

@@ -24,9 +24,30 @@
 
 using P = Param;
 
-// Turns one line of the table into a CommandRow. The body compares none of its arguments with each
-// other, so the agreement between them (count with params, lock with exec) rests on how each row
-// is written. For set_project_archived the call gives two parameters, count 2, no app,
+// Refuses a row whose fields contradict each other. row() calls it on every row it builds, and as
+// kCommands is constexpr, a throw here is a compile error whose trace leads to the line at fault.
+// It sees one row only: the order of the rows and repeated names are checked below the table.
+constexpr void check_row(const CommandRow& r) {
+  if (r.name.empty()) throw "a command has no name";
+
+  const bool serial = r.exec == ExecClass::serial;
+  if (serial && r.lock == nullptr) throw "a serial command names no lock";
+  if (!serial && r.lock != nullptr) throw "a command that is not serial names a lock";
+
+  // One direction only: a command of another class may be lent the catalog too.
+  const bool needs_catalog = r.exec == ExecClass::catalog || r.exec == ExecClass::catalog_then_plain;
+  if (needs_catalog && r.inject_state != StateId::catalog) throw "a catalog command does not name the catalog state";
+
+  // An own_task command may go without a prefix.
+  if (!r.join_failure_prefix.empty()) {
+    if (r.exec != ExecClass::own_task) throw "a command that is not own_task has a join prefix";
+    if (!r.join_failure_prefix.ends_with(": ")) throw "a join prefix does not end in a colon and a space";
+  }
+}
+
+// Turns one line of the table into a CommandRow and refuses one whose arguments do not agree: the
+// count is compared with params here, the other fields with each other in check_row.
+// For set_project_archived the call gives two parameters, count 2, no app,
 // StateId::catalog, ExecClass::catalog, no lock and subsystem 2, and leaves join_prefix to its
 // default. Being constexpr, the function can be evaluated at compile time when every argument is a
 // constant, which lets the table exist before any start-up code runs.
@@ -38,26 +59,29 @@
   // CommandRow therefore keeps its default in all rows until it gets an argument and an assignment
   // here. Such an argument is best added last with a default value, as join_prefix is, so that the
   // existing rows still compile and keep their meaning.
-  CommandRow r;
+  // The braces value-initialise whatever has no default, such as slots of params that the list
+  // does not reach: a constexpr table may hold no indeterminate value.
+  CommandRow r{};
   // A string_view argument carries a pointer and a length, not the characters, so the text behind
   // it must outlive the table. Every row passes a string literal, which lasts for the whole
-  // program; a name composed in a temporary std::string would not. Nothing here refuses an empty
-  // or repeated name, so uniqueness has to be kept by whoever adds a row, across all groups and
-  // not just within the one being edited.
+  // program; a name composed in a temporary std::string would not. check_row refuses an empty
+  // name, and first_repeated_name, below the table, one that any group already uses.
   r.name = name;
   // Next free slot in params. After the loop it equals the number of parameters written, but that
   // figure is not stored anywhere: param_count is taken from the count argument instead.
   size_t i = 0;
   // Keeps the parameters in the order they are written: for set_project_archived, projectId lands
   // in params[0] and archived in params[1]. With an empty list, as for get_host_capabilities, the
-  // body never runs. The loop does not compare i with the size of params, so a list must not be
-  // longer than CommandRow has room for; the longest one is start_vexil_generation with seven,
+  // body never runs. The loop does not compare i with the size of params: a list longer than
+  // CommandRow has room for writes past the array, which the compiler refuses while it evaluates
+  // the table. The longest one is start_vexil_generation with seven,
   // from projectPath in params[0] to requestId in params[6]. Each Param is copied because the
   // array behind an initializer_list is gone once the table entry has been built.
   for (const Param& p : params) r.params[i++] = p;
-  // Must equal the length of the list, since it is written by hand in each row. Too small a count
-  // hides the last parameters from a reader that stops at param_count, and too large a one takes
-  // in slots the loop never wrote. Change both together: read_vund_history_page lists
+  if (i != count) throw "a command's count is not the number of its parameters";
+  // Equals the length of the list, as just checked. Too small a count would hide the last
+  // parameters from a reader that stops at param_count, and too large a one would take in slots
+  // the loop never wrote. Change both together: read_vund_history_page lists
   // runtimeGeneration, cursor and blob and passes 3. A record counts once however many fields it
   // has, so create_session passes 1 for its single CreateSessionRequest.
   r.param_count = count;
@@ -65,7 +89,8 @@
   // with a count of 0. It is also independent of the state below. start_vund_session sets both,
   // get_permission_policy only the app, write_vund_frame only the state, and git_action neither.
   // In a row the flag follows directly after count, and C++ converts between bool and integers
-  // silently, so swapping the two still compiles.
+  // silently. Swapping the two is still caught: whenever the swap would change the row, the count
+  // no longer matches the list and the check above stops the build.
   r.inject_app = app;
   // std::nullopt means the command is lent no shared state; the optional holds a single StateId,
   // so a row cannot ask for two. Only the id is kept here. The objects are registered in
@@ -74,12 +99,12 @@
   // that check. The state does not settle how a command runs: get_project_inventory names
   // StateId::catalog but uses ExecClass::plain.
   r.inject_state = state;
-  // Stored as given, without a test against the neighbouring fields, so the pairings live in the
-  // rows themselves. Serial rows carry a lock and rows of the other classes pass nullptr. Rows of
+  // Stored as given; check_row compares it with the neighbouring fields once the row is complete.
+  // Serial rows carry a lock and rows of the other classes pass nullptr. Rows of
   // class catalog, and the catalog_then_plain row list_memory_projects, name StateId::catalog. A
   // join prefix appears only on own_task rows. Changing the class of a row means going over these
-  // as well: moving list_mcp_servers from serial to plain, for example, would leave a lock on a
-  // class whose other rows have none.
+  // as well: moving list_mcp_servers from serial to plain, for example, does not compile until
+  // its lock is replaced by nullptr.
   r.exec = exec;
   // A pointer the row does not own, or nullptr. Rows that point to the same object form one group:
   // all seven commands of subsystem 7 name mcp::CONFIG_OPERATIONS, the listing and preview ones
@@ -104,14 +129,17 @@
   // the file's encoding. As with the name, the characters must outlive the table, which the
   // literals do.
   r.join_failure_prefix = join_prefix;
+  // Last, since it reads the fields set above.
+  check_row(r);
   // Handed back by value, so every array element is a complete row of its own and row() keeps
   // nothing between calls. Editing one line of the table cannot affect another, apart from the
   // lock objects that rows point to in common.
   return r;
 }
 
-// Grouped by owning subsystem, sorted by name within each group.
-const CommandRow kCommands[] = {
+// Grouped by owning subsystem, sorted by name within each group; the assertions below the table
+// hold it to that. Being constexpr, it does not compile with a row that row() refuses.
+constexpr CommandRow kCommands[] = {
     row("get_host_capabilities", {}, 0, false, std::nullopt, ExecClass::quick, nullptr, 1),
     row("get_macos_permissions", {}, 0, false, std::nullopt, ExecClass::quick, nullptr, 1),
     row("macos_permission_action", {P{"request", ParamKind::record, false, "MacosPermissionAction"}}, 1, true, std::nullopt, ExecClass::quick, nullptr, 1),
@@ -263,6 +291,35 @@
     row("update_ai_memory_for_vund", {P{"requestId", ParamKind::text, false}}, 1, true, std::nullopt, ExecClass::plain, nullptr, 17),
 };
 
+// The index of the first row that breaks the table's order: its subsystem number is lower than the
+// one before it, or its name does not sort after the one before it in the same group. The number
+// of rows when every row is in its place.
+constexpr size_t first_misplaced_row(std::span<const CommandRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CommandRow& before = rows[i - 1];
+    const CommandRow& here = rows[i];
+    if (here.subsystem < before.subsystem) return i;
+    if (here.subsystem == before.subsystem && here.name <= before.name) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row of any group already has, or the number of
+// rows when no name occurs twice.
+constexpr size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Compared as numbers, so that a compiler that prints both sides shows the index of the row.
+static_assert(first_misplaced_row(kCommands) == std::size(kCommands),
+              "the rows must rise by subsystem and be sorted by name within each one");
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "a command name is used twice");
+
 }  // namespace
 
 // Returns a view, not a copy: the span points straight into kCommands, which has static storage,
